The overlay search tests leave several search rules unchecked. No test ever finds a background overlay, because the only candidate is a folder, so a broken background search would go unnoticed. Also unchecked are which file wins when several of one kind match, how longer names and other endings are treated, where a chosen name becomes too short, and what a second choice does to overlays set by the first. Please cover these cases, and make the empty-name and too-short-name tests meaningful for backgrounds as well. The existing checks must stay, and the program itself must not change.

The fixture in OverlaySearchTest writes five files below root, and the only thing in that tree named like a background is BG_BEACH.PNG, which is a folder because inside.txt is written into it. This is a good negative case, and FindsEachKindAtAnyDepthAndSkipsFolders uses it with EXPECT_FALSE(found.background). The side effect is that found.background is never expected to hold anything. A search that ignored the BG_ prefix altogether would satisfy these checks.

The same gap weakens two other tests. AnEmptyNameMatchesNothing expects all three members to be empty, and ATooShortChosenNameSetsNoOverlay expects all three flags to be false. For frame and foreground these checks mean something, because the tree holds files with those prefixes. For background they cannot fail, since there is no such file to return by mistake.

The contract of findAutomaticOverlays says more than the tests check. It sorts the matching files by path and takes the last of each kind, it compares the end of the relative path with the name, and it descends to any depth. In the present tree each kind has at most one match for BEACH.PNG, so returning the first match, or whichever the directory iteration yields, gives the same result as returning the last by path.

I need more files in some tests but not in others. Putting them into SetUp is the obvious route, but a real background file there would break the check that the folder is no overlay, and would also break the action test that keeps /kept/bg.png. So the tree stays as it is, and the loop that writes it moves into a small fixture method, addFiles, which SetUp calls with the same five paths and a test calls with its own. It takes an initializer_list of const char*, so I include that header.

For the background I place bg_beach.png inside the folder BG_BEACH.PNG. Under the present tree a search for BEACH.PNG gives an empty background; with this file it has to give the path BG_BEACH.PNG/bg_beach.png below root. That is stronger than a file in some neutral folder, because it also shows that a folder named like an overlay is still walked, even though it is not returned itself.

For the choice among several matches I add a foreground in Overlays/deep/zone and one in Overlays/deep/last, next to the existing one in Overlays/deep/more. The sorted order is last, more, zone, so zone must win. Frames get City and Attic around the existing Beach, and City must win. I write the winner before the loser, so a search that takes the most recently written file fails. The folders that differ are siblings that start with the same letter case, so the expected order does not depend on whether paths are compared as strings, by component or without case.

The ending rule deserves its own test, because it has a consequence that is easy to miss: FG_LONGBEACH.PNG ends with BEACH.PNG and begins with FG_, so it belongs to the results. Two near misses, fg_beach.jpg and fg_beach.png.bak, go into Overlays/deep/zoo, which sorts after zone. If either were accepted, it would be the last by path and would replace the expected result. A near miss that sorted earlier would be hidden by the correct file and prove nothing.

automaticOverlayName has a limit that the present checks approach from one side only. The two-character name ab gives an empty string, but so it would if the limit were two or three characters. The name fg_ has exactly three and must give an empty string, while fg_a must give A. I also pin sunset.png, which gives SET.PNG: the function drops three characters without checking that they are a known prefix, and a later attempt to be stricter should be a deliberate decision.

The action test checks that sBackgroundOverlay keeps /kept/bg.png but says nothing about the flag it sets beside it. If the action cleared bHaveBackgroundOverlay when no background was found, the path would remain and the overlay would presumably vanish from the picture. One more EXPECT_TRUE closes that.

What no test does yet is run loadAutomaticOverlays twice on the same composition. I queue fr_beach.png and then fg_mountain.png. The first choice finds a complete set, including the background from the extra file, and I check the background flag and path at that point. The second finds only Overlays/FG_MOUNTAIN.PNG, so the foreground must change while the frame and the background from the first choice stay. automaticName must then be MOUNTAIN.PNG, and overlayUpdates must be 2, since one action that finds something already counts as one update.

In the empty-name test and the too-short-name test I add the same background file, so an empty search name that matched every prefixed file would now show up in all three kinds. In the action version I also expect automaticName to be empty. That ties the outcome to the empty search name and not merely to a tree in which nothing happens to match.

I leave two neighbouring cases alone. Cancelling the picker and searching below a root that does not exist both have a likely outcome, but the exact effect on the counters or the result still has to be checked against the implementation, and I do not want to fix it by guesswork. Everything I do expect follows from the documented search rules or from checks that are already in place, so production code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "model/composition/SystemInfo.h"
@@ -28,6 +29,13 @@
   EXPECT_EQ(automaticOverlayName("/any/where/ab"), "");
 }
 
+// Three characters go whether or not they are a kind prefix, so a name needs at least four.
+TEST(AutomaticOverlayName, DropsThreeCharactersWhateverTheyAre) {
+  EXPECT_EQ(automaticOverlayName("/any/where/fg_"), "");
+  EXPECT_EQ(automaticOverlayName("/any/where/fg_a"), "A");
+  EXPECT_EQ(automaticOverlayName("/any/where/sunset.png"), "SET.PNG");
+}
+
 class OverlaySearchTest : public test::TempHomeTest {
  protected:
   // The tree lies below the temporary home because loadAutomaticOverlays takes no root argument
@@ -35,9 +43,12 @@
   // must not be returned, and BG_BEACH.PNG becomes a folder through the file written inside it.
   void SetUp() override {
     root = temp_.home() / "Pictures" / "Plovik";
-    for (const char* file : {"Frames/Beach/FR_BEACH.PNG", "Overlays/deep/more/fg_beach.png",
-                             "Overlays/BEACH.PNG", "Overlays/FG_MOUNTAIN.PNG", "BG_BEACH.PNG/inside.txt"})
-      test::writeFileBytes(root / file, "x");
+    addFiles({"Frames/Beach/FR_BEACH.PNG", "Overlays/deep/more/fg_beach.png", "Overlays/BEACH.PNG",
+              "Overlays/FG_MOUNTAIN.PNG", "BG_BEACH.PNG/inside.txt"});
+  }
+  // Writes files below root, for a test that needs more than the common tree.
+  void addFiles(std::initializer_list<const char*> files) {
+    for (const char* file : files) test::writeFileBytes(root / file, "x");
   }
   fs::path root;
 };
@@ -50,7 +61,32 @@
   EXPECT_FALSE(found.background) << "a folder named like an overlay is no overlay";
 }
 
+TEST_F(OverlaySearchTest, FindsABackgroundInsideAFolderNamedLikeOne) {
+  addFiles({"BG_BEACH.PNG/bg_beach.png"});
+  const OverlayMatches found = findAutomaticOverlays(root.string(), "BEACH.PNG");
+  EXPECT_EQ(found.background, (root / "BG_BEACH.PNG/bg_beach.png").string());
+}
+
+TEST_F(OverlaySearchTest, TakesTheLastOfEachKindByPath) {
+  // The last by path is written first, so that the order of writing cannot give the right answer.
+  addFiles({"Overlays/deep/zone/fg_beach.png", "Overlays/deep/last/fg_beach.png",
+            "Frames/City/FR_BEACH.PNG", "Frames/Attic/FR_BEACH.PNG"});
+  const OverlayMatches found = findAutomaticOverlays(root.string(), "BEACH.PNG");
+  EXPECT_EQ(found.frame, (root / "Frames/City/FR_BEACH.PNG").string());
+  EXPECT_EQ(found.foreground, (root / "Overlays/deep/zone/fg_beach.png").string());
+}
+
+TEST_F(OverlaySearchTest, ComparesTheEndOfTheFileName) {
+  // The near misses in zoo sort after the match in zone and would win if they were accepted.
+  addFiles({"Overlays/deep/zone/FG_LONGBEACH.PNG", "Overlays/deep/zoo/fg_beach.jpg",
+            "Overlays/deep/zoo/fg_beach.png.bak"});
+  const OverlayMatches found = findAutomaticOverlays(root.string(), "BEACH.PNG");
+  EXPECT_EQ(found.foreground, (root / "Overlays/deep/zone/FG_LONGBEACH.PNG").string());
+}
+
 TEST_F(OverlaySearchTest, AnEmptyNameMatchesNothing) {
+  // With this file the tree holds an overlay of every kind that a wrong match could return.
+  addFiles({"BG_BEACH.PNG/bg_beach.png"});
   const OverlayMatches found = findAutomaticOverlays(root.string(), "");
   EXPECT_FALSE(found.frame || found.foreground || found.background);
 }
@@ -79,11 +115,34 @@
   EXPECT_EQ(si.sForegroundOverlay, (root / "Overlays/deep/more/fg_beach.png").string());
   // The only background candidate is a folder, so nothing is found for that kind and the earlier
   // overlay stays.
+  EXPECT_TRUE(si.bHaveBackgroundOverlay);
   EXPECT_EQ(si.sBackgroundOverlay, "/kept/bg.png");
   // The whole chosen path is stored here, file name included.
   EXPECT_EQ(si.oPLVInfo->sOverlayDir, "/elsewhere/bg_beach.png");
   EXPECT_EQ(panels.overlayUpdates, 1);
   EXPECT_EQ(si.iNewThreadCount, requests + 1);
+}
+
+// BEACH.PNG is a complete set here, while MOUNTAIN.PNG has a foreground only.
+TEST_F(OverlaySearchTest, ALaterChoiceReplacesOnlyTheKindsItFinds) {
+  addFiles({"BG_BEACH.PNG/bg_beach.png"});
+  SystemInfo si;
+  test::FakeDialogs dialogs;
+  test::RecordingPanels panels;
+  FileActions actions(si, dialogs, panels);
+  dialogs.answers.push_back("/elsewhere/fr_beach.png");
+  dialogs.answers.push_back("/elsewhere/fg_mountain.png");
+
+  actions.loadAutomaticOverlays();
+  EXPECT_TRUE(si.bHaveBackgroundOverlay);
+  EXPECT_EQ(si.sBackgroundOverlay, (root / "BG_BEACH.PNG/bg_beach.png").string());
+
+  actions.loadAutomaticOverlays();
+  EXPECT_EQ(actions.automaticName(), "MOUNTAIN.PNG");
+  EXPECT_EQ(si.sForegroundOverlay, (root / "Overlays/FG_MOUNTAIN.PNG").string());
+  EXPECT_EQ(si.sFrameOverlay, (root / "Frames/Beach/FR_BEACH.PNG").string());
+  EXPECT_EQ(si.sBackgroundOverlay, (root / "BG_BEACH.PNG/bg_beach.png").string());
+  EXPECT_EQ(panels.overlayUpdates, 2);
 }
 
 TEST_F(OverlaySearchTest, ATooShortChosenNameSetsNoOverlay) {
@@ -94,9 +153,11 @@
   // The name ab yields an empty search name, which must match nothing rather than every prefixed
   // file.
   dialogs.answers.push_back((root / "Overlays/ab").string());
+  addFiles({"BG_BEACH.PNG/bg_beach.png"});
 
   actions.loadAutomaticOverlays();
 
+  EXPECT_EQ(actions.automaticName(), "");
   EXPECT_FALSE(si.bHaveFrameOverlay || si.bHaveForegroundOverlay || si.bHaveBackgroundOverlay);
 }
 
